TDraggedFileSystemFiles mixes its rules about paths into longer functions. SetData contains a whole folder walk and two near-identical refusals. The test for something that exists but is not a regular file is written out in SetData and again in getImagesSetFromSelectionWindow. ImageRootFSfind interleaves the remembered-folder shortcut with repeated checks of the root. Please simplify this, so that the regular-file test is stated in one place and these functions read as plain decisions. A later change to a rule should not have to be made twice. Accepted files, their order, the refused entries, the trace texts and the resolved pictures must stay as they are.

SetData does three jobs in one loop body. It classifies each dropped URL, it walks a dropped folder up to MaxFilesPerFolder with its own sorting and filtering, and it records refusals. The classification is the part a maintainer wants to read, but the folder walk sits in the middle of it, with nested loops and a `continue` at the end of each branch.

The test for an entry that exists without being a regular file, `info.exists() && !info.isFile()`, appears in SetData and again in getImagesSetFromSelectionWindow. Both places put such an entry on the refused list. If someone tightens the test for drops and forgets the dialog, the two ways of bringing files in drift apart. That duplication is the strongest reason for the change.

I give the test a name, `isIrregular`, and let it take a QFileInfo rather than a path. SetData already builds a QFileInfo and asks it `isDir()` first, so passing the same object keeps one description of the file for both questions. The dialog function simply builds one for each chosen name. The comment has to say that a missing path gives false, because the `exists()` half is easy to drop by mistake.

That missing-path case matters. A path that does not exist is not refused today: SetData appends it to `files`, and the dialog function does the same with the cleaned name. ImageRootFSfind then deals with it later, and its last step already has an error trace for an inaccessible file. Writing the test as a bare `!info.isFile()` would be shorter, but it would move missing files to the refused list, which changes what Refused returns.

The folder walk becomes `filesInside`, which takes the folder and the maximum count. It has to keep its steps in the present order: collect up to the cap, sort by naturalSort, then drop whatever is not a regular file. Filtering during the walk looks tempting, but the cap counts entries before that filter. In a very large folder, entries that fail the filter would then no longer use up places under the cap, and the result could differ.

I also keep the filter after the sort rather than before it. std::sort promises nothing about the order of elements that compare equal, and two different names might compare equal under naturalSort. Sorting exactly the same input as today avoids any doubt about the output. `std::remove_if` followed by `erase` keeps the relative order of what remains, so it matches the present loop that appends the regular files one by one.

The two refusals in SetData differ only in the entry and the reason. Each one appends to `refused` and writes a warning of the same shape. A local lambda, `refuse`, takes both values and does the two steps together, so a refusal cannot be listed without being traced. The format string gets a second `%s` for the reason, and the finished text is unchanged: for a pipe at `/p/fifo` it still reads `TDraggedFileSystemFiles.SetData: not a regular file [/p/fifo] refused`.

I considered sharing that lambda with the dialog function as well, since it fills a refused list too. That function writes no trace when it refuses a name, so sharing would add a log entry that does not exist today. Only the test is common to both, so only the test is shared. For the same reason the dialog keeps refusing a folder, while SetData expands one: the `isDir()` branch belongs to SetData alone and has to stay ahead of the call to `isIrregular`.

Take a drop of the folder `/p` holding `img10.jpg` and `img2.jpg`, together with the pipe `/q/fifo`. Under the present lines the walk finds both pictures, the sort puts `/p/img2.jpg` before `/p/img10.jpg`, and the pipe goes to `refused`. Under the new lines `filesInside` returns the same two paths in the same order, `isIrregular` is true for the pipe, and `refuse` lists it. `files` and `refused` end up with the same contents.

ImageRootFSfind has a similar problem on a smaller scale. It declares an empty `vpath`, fills it in one of two branches, checks `fsRoot` in the second branch, and checks it again before calling ImageFind. The second check is needed only because the remembered-folder branch can build a virtual path without a root. A reader has to work that out before trusting the condition.

Moving the conversion to `virtualPathOf`, which takes the root by reference, removes that puzzle. The function asks for a virtual path only when there is a root, so a non-empty `vpath` implies a valid `fsRoot` and one condition is enough. Without a root, the present code may build a path from the remembered folders, but it then skips ImageFind and falls through to the QFileInfo check. The new code reaches the same check with an empty `vpath`.

The remembered folders must behave the same, because their purpose is to make the files of one folder cost one conversion. Suppose both strings start empty and OSpathToVpath turns `/p/a.jpg` into `/v/a.jpg`. Today `sysFolder` becomes `/p` and `virtFolder` becomes `/v`, and `/p/b.jpg` then gives `/v/b.jpg` without a second call. `virtualPathOf` gives the same values, and a failed conversion still leaves both strings untouched.

These helpers go into the anonymous namespace beside `folderOf` and `fileNameOf`. Private member functions would need declarations in the header, and none of the helpers needs the object's state: the cap and the two remembered folders arrive as arguments. The virtual ImageRootFSfind keeps its signature, so any subclass that overrides it is unaffected, and the step that opens the picture dialog still gets its set in the same way.

Tests should pin down what a careless version of this would break. A drop with a folder, a pipe, a remote address and a missing path should check both Files and Refused, including the natural order inside the folder. A chooser that returns a folder and a regular file should leave the folder in Refused and the file in Files. For the conversion, a root that counts OSpathToVpath calls should see one call for two supported files of one folder that it can convert.

@@ -50,6 +50,30 @@
     return platform::getOpenFileNames(nullptr, title, platform::picturesFolder(), filter);
 }
 
+// True for something that exists but is no regular file: a pipe, a device or a folder. A missing
+// path gives false, so it is not refused and only fails when its picture is resolved.
+bool isIrregular(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// The regular files in a folder and its subfolders (not following links), in natural order.
+QStringList filesInside(const QString& folder, int maxFiles)
+{
+    QStringList inside;
+    // The cap stops the walk itself, so a huge tree is not listed to its end; the files
+    // found by then are sorted afterwards, since the iterator promises no order.
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext() && inside.size() < maxFiles)
+        inside << it.next();
+    std::sort(inside.begin(), inside.end(),
+              [](const QString& a, const QString& b) { return TFileTools::naturalSort(a, b) < 0; });
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [](const QString& file) { return !QFileInfo(file).isFile(); }),
+                 inside.end());
+    return inside;
+}
+
 // The folder of a path, without its last element.
 QString folderOf(const QString& path)
 {
@@ -61,6 +85,22 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The virtual path of a system path, empty when the root has none for it. sysFolder and virtFolder
+// remember the last folder converted: if "/p/a.jpg" was converted to "/v/a.jpg", they hold "/p" and
+// "/v", and "/p/b.jpg" becomes "/v/b.jpg" without another OSpathToVpath call.
+QString virtualPathOf(IKDfsRoot& fsRoot, const QString& path, QString& sysFolder, QString& virtFolder)
+{
+    const QString folder = folderOf(path);
+    if (!sysFolder.isEmpty() && folder == sysFolder)
+        return virtFolder + QLatin1Char('/') + fileNameOf(path);
+    const QString vpath = fsRoot.OSpathToVpath(path);
+    if (!vpath.isEmpty()) {
+        sysFolder = folder;
+        virtFolder = folderOf(vpath);
+    }
+    return vpath;
 }
 
 } // namespace
@@ -92,36 +132,25 @@
     // never read; a folder gives the files inside it (not following links).
     QStringList files;
     QStringList refused;
+    const auto refuse = [&refused](const QString& entry, const QString& reason) {
+        refused << entry;
+        warnTrace(QStringLiteral("TDraggedFileSystemFiles.SetData: %s [%s] refused"), {reason, entry});
+    };
     const QList<QUrl> urls = dragObject != nullptr && dragObject->hasUrls() ? dragObject->urls() : QList<QUrl>();
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
-            refused << url.toDisplayString();
-            warnTrace(QStringLiteral("TDraggedFileSystemFiles.SetData: not a local file [%s] refused"),
-                      {url.toDisplayString()});
+            refuse(url.toDisplayString(), QStringLiteral("not a local file"));
             continue;
         }
         const QString path = QDir::cleanPath(url.toLocalFile());
         const QFileInfo info(path);
-        if (info.isDir()) {
-            QStringList inside;
-            // The cap stops the walk itself, so a huge tree is not listed to its end; the files
-            // found by then are sorted afterwards, since the iterator promises no order.
-            QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext() && inside.size() < MaxFilesPerFolder)
-                inside << it.next();
-            std::sort(inside.begin(), inside.end(),
-                      [](const QString& a, const QString& b) { return TFileTools::naturalSort(a, b) < 0; });
-            for (const QString& file : inside)
-                if (QFileInfo(file).isFile())
-                    files << file;
-            continue;
-        }
-        if (info.exists() && !info.isFile()) {
-            refused << path;
-            warnTrace(QStringLiteral("TDraggedFileSystemFiles.SetData: not a regular file [%s] refused"), {path});
-            continue;
-        }
-        files << path;
+        // A folder is irregular too, so it has to be recognised first.
+        if (info.isDir())
+            files << filesInside(path, MaxFilesPerFolder);
+        else if (isIrregular(info))
+            refuse(path, QStringLiteral("not a regular file"));
+        else
+            files << path;
     }
     // Set even when SetFiles returns early for an unchanged list, so the refusals match the latest
     // drag object.
@@ -236,19 +265,9 @@
     if (!IsImageSupported(path))
         return nullptr;
     const std::shared_ptr<IKDfsRoot> fsRoot = root();
-    QString vpath;
-    // If "/p/a.jpg" was converted to "/v/a.jpg", the folders are remembered as "/p" and "/v", and
-    // "/p/b.jpg" becomes "/v/b.jpg" without another OSpathToVpath call.
-    if (!sysFolder.isEmpty() && folderOf(path) == sysFolder) {
-        vpath = virtFolder + QLatin1Char('/') + fileNameOf(path);
-    } else if (fsRoot) {
-        vpath = fsRoot->OSpathToVpath(path);
-        if (!vpath.isEmpty()) {
-            sysFolder = folderOf(path);
-            virtFolder = folderOf(vpath);
-        }
-    }
-    if (!vpath.isEmpty() && fsRoot)
+    // Without a root there is no virtual path, so a path that is not empty implies a root.
+    const QString vpath = fsRoot ? virtualPathOf(*fsRoot, path, sysFolder, virtFolder) : QString();
+    if (!vpath.isEmpty())
         return fsRoot->ImageFind(vpath, QString(), QString()).release();
     const QFileInfo info(path);
     if (info.isFile()) {
@@ -296,12 +315,10 @@
     const QStringList chosen = chooser(ltxtPictures.Text(), DialogFilter(main->imageSupportedOnlyExtList()));
     QStringList files;
     for (const QString& name : chosen) {
-        const QFileInfo info(name);
-        if (info.exists() && !info.isFile()) {
+        if (isIrregular(QFileInfo(name)))
             result->fRefused << name;
-            continue;
-        }
-        files << QDir::cleanPath(name);
+        else
+            files << QDir::cleanPath(name);
     }
     if (!files.isEmpty())
         result->SetFiles(files);
